The project symbol tests ask for symbols of the temporary folder's top level in every case, so nothing checks what the index answers when the root is a folder inside a larger tree. That is the normal situation for a repository holding several projects. I'd like the fixture to let a test list the symbols of an inner folder as easily as those of the whole tree. The tests should then cover inner roots for skipped dot files, fallback symbols, neighbouring projects, cache age, cache clearing and the file limit. Existing checks must stay as they are.

The helper `namesAndLines` takes a file limit and nothing else, and it always passes `url()` to `ProjectSymbolIndex::symbols`. With no argument, `url` gives the temporary folder itself, so each list obtained through the helper describes the whole tree. The fallback test calls `symbols` directly, but it passes `url()` as well. The root that is asked for therefore never varies.

This leaves a real gap, because the index promises things that only show with more than one root. Its header says that the list is cached for 30 seconds per root, that `clearCache` forgets every cached list, and that the limit applies to the files under the given root. An index that kept one list and ignored which root it belonged to could satisfy a test that only ever asks for one folder. In an editor, that mistake would show one project's definitions while the user works in another.

The cause is in the fixture and not in the index, so the fixture is where I start. I add `namesAndLinesIn`, which takes a folder name and an optional limit, and passes `url(folder)` to the index. `namesAndLines` keeps its signature and its default of 5000 and forwards with an empty folder name. Since `url` already maps an empty name to the temporary folder, existing calls such as `namesAndLines(3)` ask exactly the same question as before.

I considered adding a second, defaulted parameter to `namesAndLines` instead. Every test that names a folder would then have to spell out the limit first, although most of them do not care about it. An overload taking the folder first would also work, but a separate name makes it plain at the call whether a test means the whole tree or one part of it. I also give the result type the alias `NamesAndLines`, because the new tests compare complete lists and the long vector type would bury the expected values. The sorting test uses the alias too, with the same expected values.

The simplest use is the test for skipped files. Under the whole tree it expects `dotFolder`, `exactlyAtTheLimit` and `kept`. Asking for `src` alone should give just `kept` at line 1, since the other two names come from files outside `src`. The dot file in `src` must still be left out there, so the check covers the scope of the walk and a skip rule together.

The fallback test gets a script in an inner folder, written after its first query so that the existing expectation of one symbol is untouched. `scripts/t.sh` declares `release` on its first line, and asking for `scripts` should give that one symbol. I check its URL as well as its name and line, because a URL built against the wrong folder would send the user to a file that does not exist. The earlier list for the whole tree is still cached at that moment, and it must not be used for `scripts`.

The next test joins the two halves of the index the way I expect callers to use them: find the root of a file, then list that root. The tree has a `.git` folder at the top and a `Package.swift` in `one`. For `one/src/a.py` the root is `one`, and its list holds `mine` only. For `two/b.py` there is no nearer marker, so the root is the top folder, and its list holds `mine` and then `neighbour`. The order follows from the paths, as `one/src/a.py` sorts before `two/b.py`.

For cache ages I want two roots whose lists were made at different times. `one` is asked for first, the clock moves 10,000 ms, and then `two` is asked for. A new file goes into each folder, and the clock moves on by the lifetime less 10,000 ms. With a lifetime of 30,000 ms, the list of `one` is now exactly 30,000 ms old and has to be made again, giving `first` and `third`. The list of `two` is only 20,000 ms old, so it must still hold `second` alone. After another 10,000 ms `two` reaches the lifetime and gains `fourth`. A single timestamp shared by all roots would fail one of these checks.

Separate folders do not settle the case where one root contains the other, so that gets its own test. The whole tree is listed first, then `inner/b.py` appears. The list for `inner` has never been made, so it must contain `first` and `second`, while the cached list for the whole tree still shows `first` and `outer`. This rules out an index that answers for an inner folder by filtering the list of the folder around it.

The same test then covers `clearCache` with two lists present. It writes `inner/c.py`, clears the cache once and asks for both roots without moving the clock. Both answers must include `third`. The clearing check in the existing cache test asks for only one root, so it could not tell forgetting everything from forgetting the latest entry.

The file limit needs one more check, namely that files outside the requested folder do not use it up. The top folder holds five Python files, and I put three more in `inner`. A limit of 2 on `inner` should give two symbols, one for each file read. The limit has to be passed on the first request for that folder, because a cached list is returned whatever the limit. The existing query with a limit of 3 does not interfere, since it belongs to another root.

I keep the new expectations to what the header states and to source forms that the tests already rely on, mainly one-line Python functions. I leave out the kinds of the Python symbols and the case of a root lying inside a skipped folder, since I would be guessing at both. The clock is the fixture's own number, so the tests need no waiting, and no new include is needed.

@@ -42,10 +42,15 @@
     {
         return QUrl::fromLocalFile(relative.isEmpty() ? m_dir.path() : path(relative));
     }
-    std::vector<std::pair<QString, int>> namesAndLines(int limit = 5000)
-    {
-        std::vector<std::pair<QString, int>> out;
-        for (const auto& symbol : ProjectSymbolIndex::symbols(url(), limit))
+    using NamesAndLines = std::vector<std::pair<QString, int>>;
+    // The symbols with the whole temporary folder as the root.
+    NamesAndLines namesAndLines(int limit = 5000) { return namesAndLinesIn({}, limit); }
+    // The symbols with a folder inside the temporary one as the root; an empty name stands for the
+    // temporary folder itself.
+    NamesAndLines namesAndLinesIn(const QString& folder, int limit = 5000)
+    {
+        NamesAndLines out;
+        for (const auto& symbol : ProjectSymbolIndex::symbols(url(folder), limit))
             out.emplace_back(symbol.name, symbol.line);
         return out;
     }
@@ -97,6 +102,9 @@
         names.append(name);
     names.sort();
     EXPECT_EQ(names, (QStringList{"dotFolder", "exactlyAtTheLimit", "kept"}));
+
+    // Asked for alone, src gives its own file and still leaves out its dot file, src/.f.js.
+    EXPECT_EQ(namesAndLinesIn("src"), (NamesAndLines{{"kept", 1}}));
 }
 
 TEST_F(ProjectFolder, FallbackSymbolsServeLanguagesWithoutOutlines)
@@ -111,6 +119,14 @@
     EXPECT_EQ(symbols[0].kind, "symbol");
     EXPECT_EQ(symbols[0].line, 2);
     EXPECT_EQ(symbols[0].url, url("s.sh"));
+
+    // With an inner folder as the root, the URL still names the file in full.
+    write("scripts/t.sh", "function release {\n  :\n}\n");
+    const auto inner = ProjectSymbolIndex::symbols(url("scripts"), 5000);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "release");
+    EXPECT_EQ(inner[0].line, 1);
+    EXPECT_EQ(inner[0].url, url("scripts/t.sh"));
 }
 
 TEST_F(ProjectFolder, SortsByPathThenLine)
@@ -119,7 +135,22 @@
     write("a.py", "\n\ndef a2(): pass\ndef a1(): pass\n");
     // a2 stands before a1 because its line is 3 and the other's is 4: names play no part in the
     // order.
-    EXPECT_EQ(namesAndLines(), (std::vector<std::pair<QString, int>>{{"a2", 3}, {"a1", 4}, {"b1", 1}, {"b2", 3}}));
+    EXPECT_EQ(namesAndLines(), (NamesAndLines{{"a2", 3}, {"a1", 4}, {"b1", 1}, {"b2", 3}}));
+}
+
+TEST_F(ProjectFolder, SymbolsOfANestedProjectLeaveItsNeighboursOut)
+{
+    write(".git/HEAD", "ref");
+    write("one/Package.swift", "");
+    write("one/src/a.py", "def mine(): pass\n");
+    write("two/b.py", "def neighbour(): pass\n");
+    EXPECT_EQ(ProjectSymbolIndex::root(url("one/src/a.py")), url("one"));
+    EXPECT_EQ(namesAndLinesIn("one"), (NamesAndLines{{"mine", 1}}));
+
+    // two has no marker of its own, so its file belongs to the project at the top, which holds
+    // both folders.
+    EXPECT_EQ(ProjectSymbolIndex::root(url("two/b.py")), url());
+    EXPECT_EQ(namesAndLines(), (NamesAndLines{{"mine", 1}, {"neighbour", 1}}));
 }
 
 TEST_F(ProjectFolder, CachesARootForThirtySeconds)
@@ -139,6 +170,42 @@
     EXPECT_EQ(namesAndLines().size(), 3u); // walked again at once
 }
 
+TEST_F(ProjectFolder, CachesEachRootByItsOwnAge)
+{
+    constexpr qint64 gap = 10'000;
+    write("one/a.py", "def first(): pass\n");
+    write("two/b.py", "def second(): pass\n");
+    EXPECT_EQ(namesAndLinesIn("one"), (NamesAndLines{{"first", 1}}));
+    m_now += gap;
+    EXPECT_EQ(namesAndLinesIn("two"), (NamesAndLines{{"second", 1}}));
+
+    write("one/c.py", "def third(): pass\n");
+    write("two/d.py", "def fourth(): pass\n");
+    // The list of one is now exactly as old as the lifetime; that of two is younger by the gap.
+    m_now += ProjectSymbolIndex::cacheLifetimeMs - gap;
+    EXPECT_EQ(namesAndLinesIn("one"), (NamesAndLines{{"first", 1}, {"third", 1}}));
+    EXPECT_EQ(namesAndLinesIn("two"), (NamesAndLines{{"second", 1}}));
+    m_now += gap;
+    EXPECT_EQ(namesAndLinesIn("two"), (NamesAndLines{{"second", 1}, {"fourth", 1}}));
+}
+
+TEST_F(ProjectFolder, CachesAFolderApartFromTheRootAroundIt)
+{
+    write("top.py", "def outer(): pass\n");
+    write("inner/a.py", "def first(): pass\n");
+    EXPECT_EQ(namesAndLines(), (NamesAndLines{{"first", 1}, {"outer", 1}}));
+    write("inner/b.py", "def second(): pass\n");
+    // inner has not been asked for yet, so it is walked; the list of the whole folder stays old.
+    EXPECT_EQ(namesAndLinesIn("inner"), (NamesAndLines{{"first", 1}, {"second", 1}}));
+    EXPECT_EQ(namesAndLines(), (NamesAndLines{{"first", 1}, {"outer", 1}}));
+
+    // Clearing forgets both lists, not just the latest.
+    write("inner/c.py", "def third(): pass\n");
+    ProjectSymbolIndex::clearCache();
+    EXPECT_EQ(namesAndLinesIn("inner"), (NamesAndLines{{"first", 1}, {"second", 1}, {"third", 1}}));
+    EXPECT_EQ(namesAndLines(), (NamesAndLines{{"first", 1}, {"second", 1}, {"third", 1}, {"outer", 1}}));
+}
+
 TEST_F(ProjectFolder, StopsAtTheFileLimit)
 {
     for (int i = 0; i < 5; ++i)
@@ -146,6 +213,11 @@
     // The limit counts files, not symbols; with one function in each, three files give three
     // symbols.
     EXPECT_EQ(namesAndLines(3).size(), 3u);
+
+    // Only files under the root count: the five above take nothing from the limit of inner.
+    for (int i = 0; i < 3; ++i)
+        write(QStringLiteral("inner/g%1.py").arg(i), "def g(): pass\n");
+    EXPECT_EQ(namesAndLinesIn("inner", 2), (NamesAndLines{{"g", 1}, {"g", 1}}));
 }
 
 TEST(ProjectSymbolIndexText, LineStartsAndFallbackPattern)
